`--limits` in `qvpost` accepts just the numbers 0 to 3, although the usage text explains them as none, translation, rotary and all. Someone reading a saved command line with `--limits 2` has to look up which machine limits it enforces, and a mistaken digit in that range silently selects another set. Please let `--limits` also take those four words, in lower case, with the same meaning as their numbers. The numbers and the default must keep working as they do, any other value must still be refused, and `--help` should describe both forms.

The `--limits` branch passes its value straight to `ParseInt` with the bounds 0 and 3 and stores the result in `options.m_limits`. The usage text already gives each number a name: 0 none, 1 translation, 2 rotary, 3 all. So the command line has a vocabulary for these settings, but it exists only in the help output and cannot be typed.

This matters because the value decides which machine limits the posting enforces. The four numbers are codes, not quantities, so nothing about a 1 or a 2 reminds the reader which one means translation. If somebody types 1 and means rotary, the value is in range and is accepted. A word says what is meant, and a misspelled word is refused unless it happens to be another valid word.

I want the translation from word to number to happen while the option is parsed. `m_limits` is an `int` in `qvPostOptions`, and the code that runs the posting should keep receiving the same four values. A small table, `kLimitsWords`, pairs each word with its number, and a new function `ParseLimits` searches it. If no word matches, `ParseLimits` hands the text to `ParseInt` with the same bounds, 0 and 3, that the branch uses today. The range check therefore stays in one place, and numeric input follows the same path as before.

I considered teaching `ParseInt` about words, but it also serves `--interpolation`, whose four types have no names in the usage text, so the words would be an odd extra parameter there. A separate option for the words is no better: two options would then set one field, and I would have to decide which wins when both are given. Accepting both forms under `--limits` avoids that question and leaves existing scripts alone.

With `--limits rotary`, the present branch gives the text "rotary" to `ParseInt`, which refuses it because it is not a whole number. With the new function the same text matches the third table entry and `m_limits` becomes 2. With `--limits 2`, the present code stores 2; afterwards no word matches, `ParseInt` reads the text, and the result is again 2. The value 4 matches no word either and is still refused by `ParseInt`, whose upper bound is 3.

The comparison is exact. "All" and "rot" are not accepted, because abbreviations and spelling variants would only add more forms to document and keep working. Such text falls through to `ParseInt` and is refused as it is today. The cost is that this refusal is probably worded for a number and does not list the words. I accept that, because existing refusals then keep their texts and the help output names all four words. When `--limits` is absent, `ParseLimits` is not called and `m_limits` keeps its initial 0, which is also what "none" gives.

Two pieces of text have to follow the behaviour. The usage entry should show that a word is allowed and keep the number beside each name, since it is the only place where a user sees the pairing. I keep the description in its present column. The comment at the top says that numbers go through `ParseInt` or the host parsers, so it should also say that `--limits` takes a word and that `ParseLimits` turns it into its number.

A test should parse the command line once for each of the four words and expect 0, 1, 2 and 3 in `m_limits`. It should also pin that the number 3 still gives 3, and that 4, "All" and an unknown word are refused. The check of "none" alone proves little about the mapping, because 0 is the field's default, but it does show that the word is accepted. The existing callers of `ParsePostOptions` need no change, since neither its signature nor the options type changes.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line of qvpost into a qvPostOptions and holds its usage text. WalkHostOptions
  * splits the arguments and hands an option with its value to a lambda, which stores paths as they
- * are and sends numbers through ParseInt or the host parsers. A single value is checked there,
+ * are and sends numbers through ParseInt or the host parsers. --limits also takes a word, which
+ * ParseLimits turns into its number. A single value is checked in the lambda,
  * while the check for the three needed files waits until the walk is over, because options may
  * come in any order. A bad command line ends in HostRefuse, so a returned result has passed these
  * checks or asks for help.
@@ -15,6 +16,21 @@
 namespace
 {
 
+// A word that --limits takes in place of a number.
+struct LimitsWord
+{
+    const char* m_word;
+    int m_limits;
+};
+
+// The words are those of the usage text, and each number is the one printed beside its word there.
+constexpr LimitsWord kLimitsWords[] = {
+    {"none", 0},
+    {"translation", 1},
+    {"rotary", 2},
+    {"all", 3},
+};
+
 // Both bounds are allowed values: with 0 and 3, "3" passes and "4" is refused. The comparison is
 // made on the long, so the cast to int cannot change the number.
 int ParseInt(const std::string& option, const std::string& text, int lowest, int highest)
@@ -24,6 +40,18 @@
         HostRefuse(option + " must be a whole number from " + std::to_string(lowest) + " to " +
                    std::to_string(highest) + ", not \"" + text + "\"");
     return static_cast<int>(value);
+}
+
+// Takes a word of kLimitsWords, spelled exactly as it stands there, or its number. Any other text
+// goes on to ParseInt, which accepts 0 to 3 and refuses the rest.
+int ParseLimits(const std::string& option, const std::string& text)
+{
+    for (const LimitsWord& entry : kLimitsWords)
+    {
+        if (text == entry.m_word)
+            return entry.m_limits;
+    }
+    return ParseInt(option, text, 0, 3);
 }
 
 } // namespace
@@ -61,7 +89,7 @@
                 options.m_hasToolLength = true;
             }
             else if (option == "--limits")
-                options.m_limits = ParseInt(option, value, 0, 3);
+                options.m_limits = ParseLimits(option, value);
             else if (option == "--interpolation")
                 options.m_interpolation = ParseInt(option, value, 1, 4);
             else if (option == "--origin")
@@ -97,8 +125,9 @@
            "  --origin x,y,z           the part origin (default 0,0,0)\n"
            "  --tlc L                  the tool-length compensation (default: the tool's\n"
            "                           holder height plus its shoulder and arbor)\n"
-           "  --limits 0..3            limits the posting enforces: 0 none (default),\n"
-           "                           1 translation, 2 rotary, 3 all\n"
+           "  --limits 0..3|WORD       limits the posting enforces, given as a number or\n"
+           "                           as its word: 0 none (default), 1 translation,\n"
+           "                           2 rotary, 3 all\n"
            "  --interpolation 1..4     the 5-axis interpolation type\n"
            "  --out DIR                output folder (default qvpost-out)\n"
            "  --help                   this text\n"
